A dome brain is meant to have a single chain of missile launches, but two situations break that. Calling SpawnMissile by name while a launch is pending leaves the old launch running beside the new one, so the brain fires twice as often and leaving the room stops only one of them. Entering the room a second time without an exit, and drawing a quiet visit, leaves the launch from the first entry in place. A launch by name should replace the pending one, and a quiet entry should really be quiet. The odds and delays must stay as they are.

The design is a chain of one-shot timers, with the pending launch held in m_iTimerHandle and 0 meaning none. The comment at the top says every start and stop goes through that one handle. For that to hold, no code path may forget a handle whose timer is still waiting, and no path that decides against launching may leave an earlier launch behind. Two paths break these rules.

The first is SpawnMissile. It begins by setting m_iTimerHandle to 0, and its comment gives the reason: the timer has just fired, so the handle is used up. That is true when TimerManager makes the call. But Describe also registers SpawnMissile as an operation, so scene data can wire a button or an animation event to it. In that case the handle may name a launch that is still to come, and zeroing it does not cancel anything. The timer stays with TimerManager and the brain no longer knows about it.

Suppose a launch is due at 20 s on the game clock, so the handle is about 20000, and the operation is called at 15 s. Today the handle becomes 0, a missile is launched, and the next launch is booked. If the pause drawn is 6 s, the new handle is about 21000. The timer at 20 s still fires, zeroes the handle again and books a launch of its own, which leaves the one at 21 s orphaned in turn. From then on two chains run side by side. Leaving the room at 20.5 s cancels only the launch the handle names at that moment, so the one at 21 s still fires and books another.

The second path is room entry. OnRoomEnter returns early when the quiet draw lands on 90 to 98, before it reaches ScheduleLaunch. That is fine if nothing is pending. However, an enemy can enter its room twice without an exit: the base class notes that the game B enforcer does so, once for the wave and once on first activation. A brain probably goes through the same sequence when it belongs to a wave. Take a first entry at 10 s that draws an initial delay of 4, a quiet draw of 50 and an extra 1 s, so a launch is booked for 15 s. If a second entry at 11 s draws 93, the visit is supposed to be quiet, yet the missile still appears at 15 s and the chain carries on.

For SpawnMissile I call CancelLaunch in place of the bare assignment. If the timer made the call, the handle names a timer that has already fired. TimerManager documents that an unknown handle changes nothing and that callbacks may clear timers while it updates, so this is harmless. If the operation made the call, the waiting timer is cleared. In the example above, the launch at 20 s is gone, only the one at 21 s remains, and leaving the room at 20.5 s cancels it. The next missile therefore comes one fresh pause after the manual launch, not at the time booked earlier.

I could instead drop the assignment and rely on ScheduleLaunch, which cancels before it books. That would also prevent the second chain, but the handle would keep naming a spent or superseded launch while the missile is being created and handed over. Clearing it first keeps the meaning of m_iTimerHandle exact throughout the call. I also considered a separate entry point for scene data, but existing files may already name SpawnMissile, and its declared contract is one launch followed by the next being scheduled. Both should stay.

For room entry, the early return is the real problem, because it mixes drawing the outcome with acting on it. I move the draws into a small file-local function that returns an optional delay, with an empty result meaning a quiet visit. OnRoomEnter then has exactly two outcomes: schedule with the delay, or cancel. A second entry that is not quiet already replaces the earlier launch through ScheduleLaunch, and that does not change. A plain CancelLaunch before the draws would also work, but the optional makes the quiet case an explicit decision.

The draws need care because they come from the global random stream, which is seeded. The order stays the same: the whole-number delay, then the quiet draw, then the extra fraction only when the visit is not quiet. m_fInitSpawnDelay is still written even on a quiet visit. An ordinary single entry thus consumes the same numbers and gets the same delay as now. Only the two faulty situations differ, since launches that should not happen no longer take place or draw numbers.

The top comment also has to change. It lists room entry and respawn as the only starts and claims that the single handle covers everything, while leaving out the call by name. I rewrite it to say what each start does to a chain that is already running, and I add a short remark where the operation is registered. CancelLaunch gets a comment explaining why it is safe with a spent handle, since SpawnMissile now depends on that.

Tests can drive this with TimerManager::Update and a given frame time. One should book a launch, call SpawnMissile by name, step past the old due time and check that only the replacement fires, then leave the room and check that no more missiles appear. Another should enter twice, with the stream positioned so that the second entry is quiet, and check that m_iTimerHandle is 0 and no missile comes. A third should compare the stream's StateDigest after a single entry against the same draws made by hand, which pins down how far an entry advances the stream.

@@ -1,10 +1,15 @@
 /*
  * Launches missiles through a chain of one-shot timers: each firing of SpawnMissile books the
- * next. Room entry and the player's respawn start the chain, while room exit, player death and
- * disabling cut it. The pending launch is held in m_iTimerHandle, where 0 means none, so every
- * start and stop goes through that one handle.
+ * next. The pending launch is held in m_iTimerHandle, where 0 means none. A brain has one chain at
+ * most, whatever starts it:
+ *   - room entry draws whether the visit is quiet, then starts the chain anew or cuts it;
+ *   - the player's respawn starts it anew;
+ *   - SpawnMissile called by name launches at once, and the chain goes on from that launch.
+ * Room exit, player death and disabling cut it.
  */
 #include "Game/Spawn_Death/Behaviour_DomeBrain.h"
+
+#include <optional>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Transform.h"
@@ -12,6 +17,22 @@
 #include "Global/Core/TimerManager.h"
 
 ENG_REGISTER_COMPONENT(Behaviour_DomeBrain)
+
+namespace {
+
+/// The wait from room entry to the first launch, or nothing when the brain stays quiet on this
+/// visit. The wait adds two draws: with 4 drawn for m_fInitSpawnDelay and the default
+/// m_fSpawnTimeMin of 1.5, the launch comes 4 to 5.5 s after entry. The order of the draws is part
+/// of a seeded run: keep it.
+std::optional<float> DrawEntryDelay(Behaviour_DomeBrain& brain) {
+    auto& rng = eng::Random::Global();
+    brain.m_fInitSpawnDelay = static_cast<float>(rng.Range(1, 10));
+    const int iDraw = rng.Range(0, 99);
+    if (iDraw >= 90 && iDraw <= 98) return std::nullopt;
+    return brain.m_fInitSpawnDelay + rng.Range(0.0f, brain.m_fSpawnTimeMin);
+}
+
+}  // namespace
 
 void Behaviour_DomeBrain::Describe(eng::Fields<Behaviour_DomeBrain>& f) {
     auto base = f.As<EnemyObjectBase>();
@@ -21,30 +42,30 @@
     f.Field("m_fSpawnTimeMin", &Behaviour_DomeBrain::m_fSpawnTimeMin, eng::Range(0, 100000));
     f.Field("m_fSpawnTimeMax", &Behaviour_DomeBrain::m_fSpawnTimeMax, eng::Range(0, 100000));
     f.Field("m_fInitSpawnDelay", &Behaviour_DomeBrain::m_fInitSpawnDelay, eng::Range(0, 100000));
+    // May be called by name at any moment, also while a launch is pending.
     f.Operation("SpawnMissile", &Behaviour_DomeBrain::SpawnMissile);
 }
 
 void Behaviour_DomeBrain::ScheduleLaunch(float fSeconds) {
-    // One chain at a time: the transition's respawn may reach a brain that is already launching.
+    // One chain at a time: a second room entry or the transition's respawn may reach a brain that
+    // is already launching.
     CancelLaunch();
     m_iTimerHandle = TimerManager::AddTimer(fSeconds, this, &Behaviour_DomeBrain::SpawnMissile);
 }
 
+// Safe at any time: with nothing pending it does nothing, and TimerManager ignores the handle of a
+// launch that has already fired.
 void Behaviour_DomeBrain::CancelLaunch() {
     if (m_iTimerHandle != 0) TimerManager::ClearTimerHandler(m_iTimerHandle, this, &Behaviour_DomeBrain::SpawnMissile);
     m_iTimerHandle = 0;
 }
 
-// The first delay adds two draws: with 4 drawn for m_fInitSpawnDelay and the default
-// m_fSpawnTimeMin of 1.5, the launch comes 4 to 5.5 s after entry. A quiet visit returns before
-// any timer is booked.
+// Each entry decides anew. A room may be entered twice without an exit in between, so a quiet
+// draw also cuts the chain that an earlier entry started.
 void Behaviour_DomeBrain::OnRoomEnter() {
     EnemyObjectBase::OnRoomEnter();
-    auto& rng = eng::Random::Global();
-    m_fInitSpawnDelay = static_cast<float>(rng.Range(1, 10));
-    const int iDraw = rng.Range(0, 99);
-    if (iDraw >= 90 && iDraw <= 98) return;  // quiet on this visit
-    ScheduleLaunch(m_fInitSpawnDelay + rng.Range(0.0f, m_fSpawnTimeMin));
+    if (const std::optional<float> fDelay = DrawEntryDelay(*this)) ScheduleLaunch(*fDelay);
+    else CancelLaunch();  // quiet on this visit
 }
 
 void Behaviour_DomeBrain::OnRoomExit() {
@@ -72,9 +93,10 @@
 }
 
 void Behaviour_DomeBrain::SpawnMissile() {
-    // The timer has just fired, so its handle is dropped before ScheduleLaunch could try to cancel
-    // it.
-    m_iTimerHandle = 0;
+    // Called by the timer, this only drops the handle that has just fired. Called by name, it
+    // cancels the launch still to come: this one takes its place, so no second chain runs on
+    // beside it.
+    CancelLaunch();
     // A full wave would refuse the missile: this launch is skipped, the next one comes.
     if (!m_bBrakkusSpecific || EnemyContext::CanAddRoomObject()) {
         eng::GameObject* go = eng::Instantiate(m_goCruiseMissile, transform().Position());
